The slow-source tests claim that the main window keeps stepping while drives and printers are slow, but they miss some holds. The page is changed before the timed wait, and only the time between two steps is judged, so a window stuck while opening a page, or at the end of a run, can still pass. The slow fake machine is also tried on the drives page alone. The tests should notice such holds, cover the printers page too, visit every page in turn, and prove that closing early does not wait for outstanding answers.

The tests in this class exist to show that a slow print server or a slow drive never holds the window's thread. They judge this from the memory graph's steps: there must be at least FewestSteps of them, and the longest gap between neighbouring steps must stay below LongestGapMs. Both figures are sound for the middle of a run, but neither looks at its two ends.

The beginning is the worse end. Each ticking test calls setPageIndex first and only then starts QTest::qWait(RunMs). Opening a page is when the page is most likely to ask its source for something, so a blocking query there is exactly the fault these tests should catch. Yet the wait begins after setPageIndex has returned, and the time lost before the first step is compared with nothing.

Suppose setPageIndex(2) blocks for the whole 3000 ms drive delay. The four-second wait then still gives about 20 steps, at roughly 3000, 3200, 3400 ms and so on. The present longestGapBetweenSteps returns about 200, the step count is well above 14, and the test passes although the window was frozen for three seconds. With the new code firstStep returns about 3000, which is not below LongestHoldMs, and the test fails with "the first step after 3000 ms".

The other end is narrower but of the same nature. Take steps every 200 ms up to 3000 ms, then a hold until 4400 ms, with the wait ending before another step is delivered. That is 15 steps with gaps of 200 ms, so both present checks are satisfied. If the end of the run closes the last gap, the longest gap becomes 1400 ms and the check against 450 fails.

So the measurement has to know when the run ends. I give TimedWindow a runOnPage method that changes the page, waits, and then stores m_clock.elapsed() in m_runEnd. Putting the page change and the wait in one method also prevents a later test from timing only the wait. It relies on m_clock already running when the page is changed, which the timed steps need in any case.

I keep the time to the first step separate from the later gaps instead of counting zero as a step. The first stretch contains showing the window, opening a page and painting it for the first time, which is honest work that can take longer than an ordinary step. It gets LongestHoldMs, 1000 ms, while the stricter 450 ms bound stays for a window left alone on its page. A blocked 3000 ms query is still three times the looser bound.

When no step arrives at all, firstStep answers the whole run, so an empty list cannot look like a quick start. longestGapAfterFirstStep answers 0 in that case, which is harmless because the other figures already condemn such a run. With a single step, the gap is the time from that step to the end of the run, where the present method gives 0.

The two ticking tests repeat the same pair of QVERIFY2 checks, and a third figure would make that repetition longer. I considered a helper containing the QVERIFY2 macros, but these return only from the function they stand in, so the test would carry on after a failure. A steppingFault function that returns a message, compared with an empty string in the test, keeps the failure in the test itself and still prints the measured figure.

The fake machine delays both printers and drives, but its test shows only page 2, so the printers page is never in front while the fake printers are slow. I turn that test into one with a row per page, for the drives page and the printers page. The fixture moves unchanged into slowMachine, because two further tests need the same machine. The indices 2 and 4 get names, since they now occur in more than one place.

A user does not stay on one page either. A new test visits each page for 500 ms, taking the number of pages from the notebook instead of writing seven into the test. Seven such stops last about three and a half seconds, so much of the visit probably falls while the first 3000 ms answers are still out. Every gap here may contain a page change, so each is held to LongestHoldMs rather than 450 ms. Since the figures reach from the start to the end of the run, no separate step count is needed.

That visit checks timing only and leaves out the list of reported failures. The fixture describes drives and printers and nothing else, and I do not want a test about holds to depend on what the other pages make of an otherwise empty machine. The tests that stay on one page keep their comparison of reports() with an empty list, and it now covers the printers page with slow fake printers as well.

Closing deserves its own case. The present check closes after RunMs, by which time a 3000 ms query has had time to answer, so whether another one is out at that moment is a matter of timing. Closing after 500 ms leaves about 2500 ms of a first query. If closing joined the worker, it would take far more than LongestCloseMs. BackgroundQuery leaves its worker behind instead of joining it, so the window and the platform should go away well inside the 1000 ms bound.

The silent print server test changes only in how it runs and judges. It opens the printers page through runOnPage, still clears CUPS_SERVER before any check so that a failure cannot leak the variable into other tests, and then compares steppingFault with an empty string. Its step minimum and its 450 ms bound stand as before, with the first step and the end of the run now counted too. The test for late answers keeps its expectations and only uses the named page index.

The price is a longer run: one more four-second row, the visit to the pages, and two early closes of half a second each. That seems fair for a test of this kind, since shorter runs would leave fewer steps to judge. The one bound I would watch on a very busy machine is the first step on the real Linux platform, because real sources are asked there, and the 1000 ms limit is chosen to leave room for that.

@@ -71,13 +71,27 @@
     const QStringList &reports() const { return m_reports; }
     qsizetype steps() const { return m_steps.size(); }
 
-    // The largest difference between neighbouring step times; 0 with fewer than two steps. Steps
-    // at 0, 200 and 650 ms give 450.
-    qint64 longestGapBetweenSteps() const
+    // Shows a page and lets the window run on it. The clock is going before the page is asked for,
+    // so a page change that holds the window counts as part of the run.
+    void runOnPage(int page, int ms)
+    {
+        m_window->notebook()->setPageIndex(page);
+        QTest::qWait(ms);
+        m_runEnd = m_clock.elapsed();
+    }
+
+    // Milliseconds until the first step; the whole run when there was none.
+    qint64 firstStep() const { return m_steps.isEmpty() ? m_runEnd : m_steps.first(); }
+
+    // The longest time without a step, from the first step to the end of the run; 0 without any
+    // step. Steps at 0, 200 and 650 ms in a run of 1200 ms give 550.
+    qint64 longestGapAfterFirstStep() const
     {
         qint64 longest = 0;
-        for (qsizetype i = 1; i < m_steps.size(); ++i)
-            longest = qMax(longest, m_steps.at(i) - m_steps.at(i - 1));
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const qint64 next = i + 1 < m_steps.size() ? m_steps.at(i + 1) : m_runEnd;
+            longest = qMax(longest, next - m_steps.at(i));
+        }
         return longest;
     }
 
@@ -102,6 +116,8 @@
     QElapsedTimer m_clock;
     // Step times in milliseconds, in the order the timeouts arrived.
     QList<qint64> m_steps;
+    // When the last runOnPage() ended, on the same clock.
+    qint64 m_runEnd = 0;
 };
 
 // Builds the fake platform from a JSON fixture; text that does not parse gives an empty object, so
@@ -111,6 +127,15 @@
     FakeMachine machine;
     FixtureLoader(u"test fixture"_s).apply(QJsonDocument::fromJson(json).object(), machine);
     return std::make_unique<FakePlatform>(std::move(machine));
+}
+
+// Both delays are 3000 ms, far above every bound below, so a query that held up the window's
+// thread would fail the checks.
+std::unique_ptr<FakePlatform> slowMachine()
+{
+    return fakeMachine(R"({ "delays": { "printers": 3000, "drives": 3000 },
+        "drives": [ { "letter": "C", "type": 3, "label": "System", "totalBytes": 1048576 } ],
+        "printers": { "list": [ { "name": "P" } ], "default": "P" } })");
 }
 
 // Four seconds of a 200 ms graph: generous bounds for a busy machine, far
@@ -121,6 +146,35 @@
 constexpr qsizetype FewestSteps = 14;
 constexpr qint64 LongestGapMs = 450;
 constexpr qint64 LongestCloseMs = 1000;
+// For a stretch in which a page is opened and painted for the first time.
+constexpr qint64 LongestHoldMs = 1000;
+// How long the tour of the pages stays on each.
+constexpr int TourStopMs = 500;
+// Leaves 2500 ms of a query asked at the start.
+constexpr int EarlyCloseMs = 500;
+
+constexpr int DrivesPage = 2;
+constexpr int PrintersPage = 4;
+
+// What is wrong with the steps of a window left on one page; empty when nothing is.
+QString steppingFault(const TimedWindow &timed)
+{
+    if (timed.steps() < FewestSteps)
+        return u"%1 graph steps"_s.arg(timed.steps());
+    if (timed.firstStep() >= LongestHoldMs)
+        return u"the first step after %1 ms"_s.arg(timed.firstStep());
+    if (timed.longestGapAfterFirstStep() >= LongestGapMs)
+        return u"a gap of %1 ms"_s.arg(timed.longestGapAfterFirstStep());
+    return {};
+}
+
+// One row for each page whose source is slow on slowMachine().
+void addSlowPages()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("drives") << DrivesPage;
+    QTest::newRow("printers") << PrintersPage;
+}
 
 } // namespace
 
@@ -130,7 +184,11 @@
 
 private Q_SLOTS:
     void windowKeepsTickingAgainstASilentPrintServer();
+    void windowKeepsTickingWithSlowDrivesAndPrinters_data();
     void windowKeepsTickingWithSlowDrivesAndPrinters();
+    void windowKeepsTickingWhilePagesChange();
+    void closingDoesNotWaitForTheFirstAnswers_data();
+    void closingDoesNotWaitForTheFirstAnswers();
     void slowAnswersArriveLater();
 };
 
@@ -141,31 +199,56 @@
     SilentPrintServer server;
     qputenv("CUPS_SERVER", server.address());
     TimedWindow timed(std::make_unique<LinuxPlatform>());
-    timed.window().notebook()->setPageIndex(4);
-    QTest::qWait(RunMs);
+    timed.runOnPage(PrintersPage, RunMs);
     // Cleared before the checks, so a failed check does not leave the variable set for the other
     // tests.
     qunsetenv("CUPS_SERVER");
-    QVERIFY2(timed.steps() >= FewestSteps, qPrintable(u"%1 graph steps"_s.arg(timed.steps())));
-    QVERIFY2(timed.longestGapBetweenSteps() < LongestGapMs,
-             qPrintable(u"a gap of %1 ms"_s.arg(timed.longestGapBetweenSteps())));
+    QCOMPARE(steppingFault(timed), QString());
     QCOMPARE(timed.reports(), QStringList());
     QVERIFY(timed.close() < LongestCloseMs);
 }
 
+void tst_SlowSources::windowKeepsTickingWithSlowDrivesAndPrinters_data()
+{
+    addSlowPages();
+}
+
 void tst_SlowSources::windowKeepsTickingWithSlowDrivesAndPrinters()
 {
-    // Both delays are 3000 ms, far above the 450 ms allowed gap, so a query that held up the
-    // window's thread would fail the gap check.
-    TimedWindow timed(fakeMachine(R"({ "delays": { "printers": 3000, "drives": 3000 },
-        "drives": [ { "letter": "C", "type": 3, "label": "System", "totalBytes": 1048576 } ],
-        "printers": { "list": [ { "name": "P" } ], "default": "P" } })"));
-    timed.window().notebook()->setPageIndex(2);
-    QTest::qWait(RunMs);
-    QVERIFY2(timed.steps() >= FewestSteps, qPrintable(u"%1 graph steps"_s.arg(timed.steps())));
-    QVERIFY2(timed.longestGapBetweenSteps() < LongestGapMs,
-             qPrintable(u"a gap of %1 ms"_s.arg(timed.longestGapBetweenSteps())));
+    QFETCH(int, page);
+    TimedWindow timed(slowMachine());
+    timed.runOnPage(page, RunMs);
+    QCOMPARE(steppingFault(timed), QString());
     QCOMPARE(timed.reports(), QStringList());
+    QVERIFY(timed.close() < LongestCloseMs);
+}
+
+// Any gap may hold a page change here, so each gets the wider bound. Only the timing is checked:
+// the fixture describes nothing for the other pages.
+void tst_SlowSources::windowKeepsTickingWhilePagesChange()
+{
+    TimedWindow timed(slowMachine());
+    const int pages = timed.window().notebook()->pageCount();
+    for (int page = 0; page < pages; ++page)
+        timed.runOnPage(page, TourStopMs);
+    QVERIFY2(timed.firstStep() < LongestHoldMs,
+             qPrintable(u"the first step after %1 ms"_s.arg(timed.firstStep())));
+    QVERIFY2(timed.longestGapAfterFirstStep() < LongestHoldMs,
+             qPrintable(u"a gap of %1 ms"_s.arg(timed.longestGapAfterFirstStep())));
+    QVERIFY(timed.close() < LongestCloseMs);
+}
+
+void tst_SlowSources::closingDoesNotWaitForTheFirstAnswers_data()
+{
+    addSlowPages();
+}
+
+// A close that waited for a query asked at the start would take more than two seconds.
+void tst_SlowSources::closingDoesNotWaitForTheFirstAnswers()
+{
+    QFETCH(int, page);
+    TimedWindow timed(slowMachine());
+    timed.runOnPage(page, EarlyCloseMs);
     QVERIFY(timed.close() < LongestCloseMs);
 }
 
@@ -177,7 +260,7 @@
     TimedWindow timed(fakeMachine(R"({ "delays": { "drives": 700 },
         "drives": [ { "letter": "C", "type": 3, "label": "System", "serial": "0x0A1B2C3D", "fileSystem": "NTFS",
                       "totalBytes": 1048576, "freeBytes": 1048576 } ] })"));
-    timed.window().notebook()->setPageIndex(2);
+    timed.window().notebook()->setPageIndex(DrivesPage);
     QApplication::processEvents();
     const auto *serial = timed.window().findChild<TLabel *>(u"Label16"_s);
     const auto *total = timed.window().findChild<TLabel *>(u"Label22"_s);
